The picture-import test in the save browser suite writes out the same reset of resources and reference tiles at its start and its end, and an early assertion failure skips the closing one. State the reset once and have it run however the test ends, so that a failure leaves no loaded content behind for later tests.

AMapFromAPictureOpensTheNewSlot depends on two pieces of process-wide state: the index and assets behind engine::Resources, and the tile library kept by ImageMapImporter. It clears both by hand at the start, with the ResetTileLibrary call sitting apart from Resources::Reset, after the board picture is constructed. It then repeats both calls after run.Remove(). The pair is therefore written twice, and the closing copy runs only when control reaches the last lines of the body.

ASSERT_TRUE(page) returns from the test function when it fails. If Textures/ImportReference/Background1 is missing from the content, the present lines load the index from MIREHOLT_BINARY_DIR, fail the assertion and return, so that index stays loaded for whatever runs next in the process. With a scoped object, the same failure still reports "no background board in the content", but the destructor forgets the tiles and the resources on the way out. When the texture is there, the test proceeds as it does today and the same two resets happen as the body ends.

I prefer a small struct with a constructor and destructor to a gtest fixture. A fixture would need either TEST_F under another suite name or a conversion of the whole suite, and the other test, which probably needs none of this content, would then pay for it. A plain helper function called twice would remove the repeated pair but would still be skipped by an early return.

Order matters in two places. The tile library now gets cleared before the index is loaded rather than after the page is read. That is safe because the library is built on the first GetTileLibrary call, so it still comes from the new index. On the way out, tiles go before resources, as now. The object has to be the first local in the test, so that page and picture are destroyed before it. No new check is needed, since the existing assertions cover the normal path.

@@ -45,13 +45,25 @@
     run.Remove();
 }
 
+// The built content, loaded afresh for one test; it and the reference tiles made from it are
+// forgotten when the test ends, a failed assertion included.
+struct ContentScope {
+    ContentScope() {
+        Forget();
+        engine::Resources::LoadIndex(std::string(MIREHOLT_BINARY_DIR) + "/content");
+    }
+    ~ContentScope() { Forget(); }
+    static void Forget() {
+        ImageMapImporter::ResetTileLibrary();
+        engine::Resources::Reset();
+    }
+};
+
 TEST(SaveBrowserScript, AMapFromAPictureOpensTheNewSlot) {
-    engine::Resources::Reset();
-    engine::Resources::LoadIndex(std::string(MIREHOLT_BINARY_DIR) + "/content");
+    const ContentScope content;
     const auto page = engine::Resources::Load<engine::Texture2D>("Textures/ImportReference/Background1");
     ASSERT_TRUE(page) << "no background board in the content";
     BoardPicture picture(page->GetPixels32());
-    ImageMapImporter::ResetTileLibrary();
     int drawn = 0;
     for (const TileSamplePtr& tile : ImageMapImporter::GetTileLibrary())
         if (tile->Name == "Stone" || tile->Name == "Brick") picture.Draw(10 + 2 * drawn++, 40, *tile);
@@ -67,8 +79,6 @@
     EXPECT_EQ(Pieces(run.Dump("picture")).size(), 2u);
     EXPECT_TRUE(fs::exists(run.dir / "data/Saves/Slots/PICTURE.mhsave"));
     run.Remove();
-    ImageMapImporter::ResetTileLibrary();
-    engine::Resources::Reset();
 }
 
 } // namespace
